When the map server stops reading, or reads too slowly, our unsent output piles up while the socket still counts as connected. The status panel and the status popup then look the same as on a healthy link, so an operator learns of the trouble only once the connection is given up. Once the waiting output on a connected map socket reaches the level where long pushes pause, the panel and the popup should say how much is waiting and how long ago the map server was last heard. The stored status row and the texts for a healthy link must stay as they are.

The popup path reports the map connection as one number, the value of `m_sckMap.state()`. `popupText` puts it after "Map State - " on a second line, and `mnuStatus_Click` writes the same two facts to the `keyStatus` panel with a comma between them. `ShowStatuses` writes the text it gets from `Statuses` to the row and the panel. None of these lines looks at how much output is still waiting on the socket.

That matters because a peer that stops reading does not change the state at once. `MapSocket` keeps the unsent bytes, pauses long pushes at `kHighWaterBytes`, and gives the connection up only after the peer has accepted nothing for the stall time, 60 seconds by default. A slow reader that keeps reading is never given up. During all of this the state stays `Connected`, which is 7, and an operator sees nothing unusual.

Take a connected socket with 1,572,864 bytes waiting and a server last heard 42,500 ms ago, with the jobs session open. Today the popup says "SQLServer Status - 1" and "Map State - 7", exactly as it would with nothing waiting. With the change it gets two more lines, "Map Output Waiting - 1536 KB" and "Map Last Heard - 42 s ago". The panel gets the same facts separated by commas, followed by the two trailing blanks it has now.

For the threshold I reuse `MapSocket::kHighWaterBytes` instead of inventing a number. It is already the point where the gateway itself changes its behaviour, so the report appears when pushes start to pause. Showing every non-zero count would be noisy, since a few bytes may well be waiting just after an ordinary send, and the texts would flicker on a healthy link. `mayWrite` answers nearly the same question, but it is not const and belongs to the pushes: a false answer promises a later `drained()`. A status display should not take part in that, so I compare `bytesToWrite()` directly. The boundary follows the declared rule that writing may go on below the mark: 1,048,575 bytes give nothing, and 1,048,576 bytes give 1024 KB.

I add the time since the server was last heard because the byte count alone does not separate a busy server from a dead one. A large backlog with something heard a second ago suggests a slow reader, while the same backlog after 50 seconds of silence suggests a link about to be dropped. `msSinceHeard()` already provides it, counted from the connect when nothing has arrived yet. I report it only together with a backlog, because a quiet server without one may be perfectly normal.

The status row needs care. `m_rows.strStatus` is written to the database with each job selection, and other programs may read that text, so it keeps exactly what `Statuses` returns. For the same reason I leave `Statuses` and `summaryText` alone and add the facts only where `ShowStatuses` fills the panel. The comment at the top of the file should state this difference, since until now the row and the panel have held the same summary.

In `ShowStatuses` the order also counts. `Statuses` sends its empty line first, and I read the backlog after it returns. If that send finds the link dead and the state leaves `Connected`, no backlog is reported for a connection that is gone. The probe's own two bytes may be included in the count, which only matters within two bytes of the threshold. When `Statuses` fails, its text is empty and the panel is written as two blanks today. I add the facts only when `complete` is true, so that a failed report still clears the panel instead of leaving a fragment that starts with a comma.

For the popup, `popupText` and `mnuStatus_Click` each assemble the facts on their own now. Adding the new facts separately to both would let them drift apart, and the seconds could even roll over between two readings in one click. One local helper that returns the facts as a `QStringList` solves this: the popup joins them with a line break and the panel with a comma and a blank. `mnuStatus_Click` takes the list once, so both places show the same numbers. The helpers go in an unnamed namespace, as they need only the socket and the first line, and the class declaration stays as it is.

The status page also takes `popupText`, so it gains the two lines during a backlog. That fits its purpose of showing what the popup would say now. It probably shows the text as it comes, but it is worth checking that it does not expect exactly two lines.

A test should connect to a local server that does not read, send well over a megabyte plus whatever the system buffers absorb, and check that the panel and the popup carry both facts while `strStatus` does not. It should match the seconds loosely. Further cases should pin the unchanged two-line popup for a closed socket and for a connected one with little waiting, and the two-blank panel after a failed `Statuses`.

@@ -2,8 +2,9 @@
  * Builds text summaries of both sessions and the map socket from a DbStatus held by reference, and
  * writes them to the status row and the keyStatus panel. Statuses also sends a line end on a
  * connected map socket, so that a dead link surfaces as an error. ShowStatuses wraps Statuses and
- * stores its text, while the popup path shows the raw numeric states. Each entry point runs inside
- * ErrorLog::trap.
+ * stores its text, while the popup path shows the raw numeric states. The panel and the popup also
+ * tell of output piling up on a connected map socket; the status row does not. Each entry point
+ * runs inside ErrorLog::trap.
  */
 #include "cycle/StatusReport.h"
 
@@ -16,6 +17,39 @@
 #include "platform/MapSocket.h"
 
 #include <QStringList>
+
+namespace {
+
+constexpr qint64 kBytesPerKb = 1024;
+constexpr qint64 kMsPerSecond = 1000;
+
+// What to tell of a connected map socket whose unsent bytes have reached the mark where a long
+// push pauses: how much waits, and how long ago the peer was last heard. Empty otherwise. The
+// count is read directly, since mayWrite() belongs to the pushes.
+QStringList backlogFacts(const MapSocket &sckMap)
+{
+    QStringList facts;
+    if (sckMap.state() != MapSocket::State::Connected)
+        return facts;
+    const qint64 waiting = sckMap.bytesToWrite();
+    if (waiting < MapSocket::kHighWaterBytes)
+        return facts;
+    facts << QStringLiteral("Map Output Waiting - %1 KB").arg(waiting / kBytesPerKb);
+    facts << QStringLiteral("Map Last Heard - %1 s ago").arg(sckMap.msSinceHeard() / kMsPerSecond);
+    return facts;
+}
+
+// The popup's facts in their order: its first line, the map's state number, any backlog.
+QStringList popupFacts(const QString &firstLine, const MapSocket &sckMap)
+{
+    QStringList facts;
+    facts << firstLine;
+    facts << QStringLiteral("Map State - %1").arg(int(sckMap.state()));
+    facts << backlogFacts(sckMap);
+    return facts;
+}
+
+} // namespace
 
 StatusReport::StatusReport(const DbStatus &sessions, MapSocket &sckMap, StatusRows &rows,
     StatusPanels &panels, Ui &ui, ErrorLog &log)
@@ -85,7 +119,13 @@
         complete = Statuses(text);
         // Written even when empty after a failure, so a stale summary does not stay.
         m_rows.strStatus = text;
-        m_panels.setPanelText(QStringLiteral("keyStatus"), text + QStringLiteral("  "));
+        // A backlog goes to the panel only; the row's text is stored and keeps its form. After a
+        // failure the panel is just cleared.
+        QStringList parts{text};
+        if (complete)
+            parts << backlogFacts(m_sckMap);
+        m_panels.setPanelText(QStringLiteral("keyStatus"),
+            parts.join(QStringLiteral(", ")) + QStringLiteral("  "));
     });
     return complete && !failure;
 }
@@ -100,18 +140,17 @@
 
 QString StatusReport::popupText() const
 {
-    return popupFirstLine() + QStringLiteral("\r\n") + QStringLiteral("Map State - ")
-        + QString::number(int(m_sckMap.state()));
+    return popupFacts(popupFirstLine(), m_sckMap).join(QStringLiteral("\r\n"));
 }
 
 void StatusReport::mnuStatus_Click()
 {
     m_log.trap(QStringLiteral("mnuStatus_Click"), [&] {
-        const QString first = popupFirstLine();
-        const QString mapState = QString::number(int(m_sckMap.state()));
-        m_ui.showStatusPopup(popupText());
-        // The panel gets the same facts on one line with a comma; the popup uses a line break.
+        // Taken once, so that the popup and the panel show the same numbers.
+        const QStringList facts = popupFacts(popupFirstLine(), m_sckMap);
+        m_ui.showStatusPopup(facts.join(QStringLiteral("\r\n")));
+        // The panel gets the same facts on one line with commas; the popup uses line breaks.
         m_panels.setPanelText(QStringLiteral("keyStatus"),
-            first + QStringLiteral(", Map State - ") + mapState + QStringLiteral("  "));
+            facts.join(QStringLiteral(", ")) + QStringLiteral("  "));
     });
 }
